The test that says a fortified copy past an array's end stops the process before it writes does not check the "before" part. It copies 64 bytes into an eight-byte array and looks only at the exit status, so a guard that wrote first and checked afterwards would pass too. It also says nothing about a copy that is too long by a single byte. Please make the buffer guard tests fail if a refused copy has written to its array, and cover the one-byte overrun, because stopping too late defeats the guard's purpose.

The test AFortifiedCopyPastAnArraysEndEndsTheProcessBeforeItWrites makes one check: CopyIntoEightBytesAndEnd with a count of 64 must end the process with kOverrun. That status says that the overflow was caught, but not when. A checked copy that moved all 64 bytes and only then compared the count with the array's size would end with the same status, and the test would pass. The name and the comment at the top both promise more than the check proves.

The count is also far from the limit. With 64 bytes going into eight, a comparison that is wrong by one still refuses the copy. The count that separates a right comparison from a wrong one is 9, the first that does not fit. This case needs nothing new: the test can store 9 in its volatile count and call the same function again. The count stays volatile, so the compiler cannot settle the overflow at build time.

The order of check and write is harder to observe. The process that overflows is gone when the test looks at it, and its array is gone with it, so the parent cannot inspect the bytes. An exception handler in the child is no good place either, since an overrun reported the Windows way probably ends the process without consulting handlers. What the parent does get is the exit status, so a premature write has to change that status by itself.

A read-only destination does this. If the array occupies one whole page and VirtualProtect makes that page PAGE_READONLY, any write to it raises an access violation. EndWithTheExceptionsCode already turns an unhandled exception into an exit status, so a copy that writes too early ends with STATUS_ACCESS_VIOLATION, while one that checks first ends with STATUS_STACK_BUFFER_OVERRUN. Take a count of 4097 for a 4096-byte page: a guard that checks first gives kOverrun, and one that writes first now gives the access violation and fails the test. With today's 64-byte case, both guards give kOverrun.

The destination has to be a real array and not memory from VirtualAlloc. A fortified memcpy can compare the count only if the compiler knows the size of the destination, which it does for a static char array of kPageBytes but probably not for a pointer returned by a system call. Aligning the array to kPageBytes and giving it that same size means that it shares its page with no other variable, so the protection hits nothing else. The source is two pages long, so reading 4097 bytes from it is valid, and only the destination is at fault.

This arrangement needs a control, because the new check would be worthless if the page were still writable. A separate test therefore copies amounts that do fit. With a count of 0 nothing is written, the page is read for the exit status, and the process ends with 3, which shows that protecting and reading the page do no harm. With counts of 1 and 4096 the copy is within bounds, so fortification lets it through and the write must crash with kAccessViolation. The count of 1 shows that even a single early byte would be noticed.

I choose PAGE_READONLY over PAGE_NOACCESS for the sake of that control. The helper reads page[0] when it computes its exit status, as CopyIntoEightBytesAndEnd does with bytes[0]. If the page refused reads as well, a crash could come from that read and would prove nothing about the copy. If VirtualProtect itself fails, the helper ends with status 4, which none of the checks expects, so a failed setup cannot pass for a working guard.

The protection is set inside the statement that EXPECT_EXIT runs, so only the child process ever has the locked page and the parent's memory is untouched. The checks that may crash call CrashAtOnce first, as the existing ones do; otherwise Wine would start its debugger and wait. The copy of 0 bytes does not need it, since it is expected to end normally. The comment above EndWithTheExceptionsCode speaks only of a crash on an overwritten return address, and it has to mention the read-only page too, since one test now expects that crash.

The existing 64-byte check stays as it is, under the same test name, with the 9-byte and 4097-byte cases after it. I do not add a one-byte case for the canary: whether a single byte past an array reaches the canary depends on how the compiler lays out the stack frame, so such a check could fail without any fault in the guard. A fortified copy compares the count with the array's size, so its limit is exact and can be tested to the byte.

@@ -1,8 +1,8 @@
 // The buffer guards of the Windows programs, run with the Windows build's suite
 // under Wine: each process gets a stack canary of its own, an array overwritten
 // past its end ends the process before its function returns, and a fortified
-// copy that would write past its array ends it before it writes. Both end as a
-// stack buffer overrun, as Windows reports one.
+// copy that would write past its array, even by one byte, ends it before it
+// writes anything. Both end as a stack buffer overrun, as Windows reports one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 const int kOverrun = static_cast<int>(STATUS_STACK_BUFFER_OVERRUN);
+const int kAccessViolation = static_cast<int>(STATUS_ACCESS_VIOLATION);
+
+// The size of a memory page, the least that can be made read-only by itself.
+const std::size_t kPageBytes = 4096;
 
 // Fills an eight-byte array with count bytes, one at a time: no library call
 // that could check the count, so only the canary can catch an overflow. The count
@@ -41,8 +45,9 @@
 }
 
 // Were an overflow not caught, the process would crash on the overwritten return
-// address, and Wine would start its debugger and wait: such a crash ends the
-// process with its exception's code instead, so that the test fails at once.
+// address, as it does on a write to a read-only page, and Wine would start its
+// debugger and wait: such a crash ends the process with its exception's code
+// instead, so that the test learns at once that it crashed, and how.
 LONG WINAPI EndWithTheExceptionsCode(EXCEPTION_POINTERS* exception) {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -50,6 +55,22 @@
 
 void CrashAtOnce() {
     SetUnhandledExceptionFilter(EndWithTheExceptionsCode);
+}
+
+// Copies count bytes into an array that fills a read-only page and ends the
+// process with status 3 without returning. A copy that writes to the array at all
+// crashes on that write, so a fortified copy that is too long ends as an overrun
+// only if it checks the count first. Status 4 means that the page could not be
+// made read-only.
+[[gnu::noinline]] void CopyIntoAReadOnlyPageAndEnd(std::size_t count) {
+    static const char source[2 * kPageBytes] = {};
+    alignas(kPageBytes) static char page[kPageBytes];
+    DWORD old_protection = 0;
+    if (!VirtualProtect(page, sizeof(page), PAGE_READONLY, &old_protection)) {
+        std::_Exit(4);
+    }
+    std::memcpy(page, source, count);
+    std::_Exit(3 + page[0]);
 }
 
 // An exit status made of the canary's bits, below the range of NTSTATUS codes.
@@ -75,10 +96,28 @@
     EXPECT_EXIT((CrashAtOnce(), FillEightBytes(count)), testing::ExitedWithCode(kOverrun), "");
 }
 
+// The test after this one relies on it: a write to the page is seen as a crash,
+// while protecting the page and reading it are not.
+TEST(BufferGuards, ACopyWithinAReadOnlyPageCrashesOnlyIfItWrites) {
+    EXPECT_EXIT(CopyIntoAReadOnlyPageAndEnd(0), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT((CrashAtOnce(), CopyIntoAReadOnlyPageAndEnd(1)),
+                testing::ExitedWithCode(kAccessViolation), "");
+    EXPECT_EXIT((CrashAtOnce(), CopyIntoAReadOnlyPageAndEnd(kPageBytes)),
+                testing::ExitedWithCode(kAccessViolation), "");
+}
+
 TEST(BufferGuards, AFortifiedCopyPastAnArraysEndEndsTheProcessBeforeItWrites) {
     volatile std::size_t count = 64;
     EXPECT_EXIT((CrashAtOnce(), CopyIntoEightBytesAndEnd(count)), testing::ExitedWithCode(kOverrun),
                 "");
+    // The first count that does not fit.
+    count = 9;
+    EXPECT_EXIT((CrashAtOnce(), CopyIntoEightBytesAndEnd(count)), testing::ExitedWithCode(kOverrun),
+                "");
+    // Had the copy written before its check, this would be an access violation.
+    count = kPageBytes + 1;
+    EXPECT_EXIT((CrashAtOnce(), CopyIntoAReadOnlyPageAndEnd(count)),
+                testing::ExitedWithCode(kOverrun), "");
 }
 
 }  // namespace
